The out-of-memory tests only try a shortage that never ends: once an allocation fails, later ones of the same run fail too. A shortage that hits one allocation and is over for the next goes untested, so code that survives a refusal and asks again could lose memory unnoticed. The leak checks also stop at the first run that finishes, even if it was refused memory on the way. Cover both kinds of shortage in every test here, and check that charts, rectangle lists and deflaters work as usual once memory is back.

The harness rests on a countdown. `allocate` throws when `allocationsLeft` is 0 and otherwise decrements it, unless it holds `kNever`. Nothing in `allocate` moves the counter away from 0, so from the first refusal until `succeedsWith` restores `kNever`, each further request of the testing thread is refused as well. The comment on `failEverywhere` speaks of "that one failing", but what really happens is that one and all that follow it in the run fail.

For code that lets the `std::bad_alloc` pass straight through, this makes no difference, because unwinding seldom allocates. It matters where a refusal is caught, or turned into a null pointer for a C library. Such a library may request several blocks, look at them only afterwards, and then has to free those that it did get. With a lasting shortage, no block after the refused one is ever granted, so the cleanup of such a block is never exercised. The comment in this file about memory for zlib coming from this library tells me that such a path probably exists here.

The second weakness is how `failEverywhere` ends. It returns as soon as `succeedsWith` reports that no exception came out. Take work that makes three allocations, A, B and C, and that survives the loss of B. Today the run with a budget of 0 fails at A. The run with a budget of 1 loses B and, provided that C is not needed on that path, finishes. The function then returns 1, and the failure of C alone is never tried.

With the new lines, the same work goes on to a budget of 2, where C is refused, and to 3, where nothing is, and the result is 3. In the passing kind, the budget of 1 refuses B and grants whatever is requested next, so a block obtained after the refusal and then forgotten shows up as a difference in `liveAllocations`.

So I need two facts in the allocator: which kind of shortage is in force, and whether it was met at all. I add the enum `Shortage` with `Lasting` and `Passing`, a thread-local `currentShortage`, and a thread-local `wasRefused`. On a refusal, `allocate` sets `wasRefused`, and for `Passing` it puts `allocationsLeft` back to `kNever` before it throws. These variables are thread-local for the reason that the comment above the counters already gives: Qt 6 has pool threads that allocate when they like.

I could have added a second set of tests for the passing kind instead. That would copy each loop and leave the two sets to drift apart. It is simpler to let `failEverywhere` go through both kinds itself, so that the tests that use it get the second kind without any change to their own lines. The tests with their own loops need an outer loop over `kShortages`, because each kind has to start from a fresh chart or a fresh list.

`failEverywhere` now stops when a run was refused nothing, instead of when a run did not throw. Its result is therefore the number of allocations that an undisturbed run makes. That number cannot be smaller than the one returned today, since a run without a refusal also finishes. The lower bounds in the tests, such as `EXPECT_GT(failures, 2)`, keep their meaning. The early return on `HasFailure` stays, so that one leak does not produce a long series of messages.

For the item test, I take the expected pictures from a chart that is never short of memory: one with a single item, and one with two. The chart under test must match the first picture before the shortage and after each refusal. Once the second item is in, it must also match the second picture. Today the test ends by counting two items, which says nothing about whether the item that finally went in is drawn as it should be.

`assignRectangles` is a good concrete example. Five rectangles go into a list that holds the single rectangle 5, 6, 7, 8. Today budgets 0 to 4 fail and leave the old rectangle in place, and budget 5 succeeds, so `failures` equals `kItems`. With the new lines, this sequence runs once for each kind, with the same count of 5 in both. I also check that the final list consists of rectangles 1, 2, 3, 4, because its size alone would accept wrong content.

For `itemRectangles`, `drawnItems` and `describe`, I record the answers before the shortage and compare them afterwards. I do not compare inside the runs that are refused memory. A standard stream, for instance, can swallow an exception and go on with a truncated text, and whether `describe` uses one would have to be checked first. What surely has to hold is that asking under a shortage does not spoil later answers.

`CDeflater` deserves a case of its own, since it makes its compressor when it is first needed and keeps it. If a refusal left it half prepared, the next call could give another stream or none. Its header promises that the stream depends only on the bytes, on which of them are still rows, and on the setting, so an earlier failure must not show. The new tests take a fresh deflater for each budget, let `deflate` meet the shortage, and then require the same object to make the stream of a deflater that was never short.

I want this for both ways of compressing: `Balanced` with still rows, and `Fast` without them. Both existing file tests build nearly the same rows by hand, differing only in the filter byte at the start of each row below the first two, which is 2 in one and 0 in the other. With two more tests on the same data, it is worth having one `makeRows(filter)`. It gives the same bytes as now, because the `std::iota` over the first two rows still comes last and overwrites their filter bytes.

There are a few traps in the measuring itself. `SCOPED_TRACE` keeps something allocated while its scope lasts, so I use it only in loops that do not compare `liveAllocations`, and `failEverywhere` names the kind in its message instead. `succeedsWith` has to reset `wasRefused` before each run, or the outcome of an earlier one would leak into the next. The helper `streamOf` allocates after the shortage is over, which leaves `wasRefused` as the run set it.

The cost is roughly twice as many runs, on small inputs, which seems acceptable. Only the test harness and its cases change, and the existing checks all stay. What these tests should pin down is that neither kind of shortage loses memory, that a failed step leaves the old state, and that the same object afterwards does what it would have done without the failure.

@@ -18,14 +18,34 @@
 
 constexpr int kNever = -1;
 
+// How memory runs out.
+enum class Shortage
+{
+    Lasting, // from one allocation on, all fail
+    Passing  // one allocation fails, and those after it succeed
+};
+
+constexpr Shortage kShortages[] = {Shortage::Lasting, Shortage::Passing};
+
+const char* nameOf(Shortage shortage)
+{
+    return shortage == Shortage::Lasting ? "lasting shortage" : "passing shortage";
+}
+
 // Of the thread that tests. Qt 6 has a pool of others, which allocate and free when they like.
 thread_local int allocationsLeft = kNever;
+thread_local Shortage currentShortage = Shortage::Lasting;
+thread_local bool wasRefused = false; // whether the last work met the shortage
 thread_local int liveAllocations = 0;
 
 void* allocate(std::size_t size)
 {
-    if (allocationsLeft == 0)
+    if (allocationsLeft == 0) {
+        wasRefused = true;
+        if (currentShortage == Shortage::Passing)
+            allocationsLeft = kNever;
         throw std::bad_alloc();
+    }
     if (allocationsLeft > 0)
         --allocationsLeft;
     void* memory = std::malloc(size ? size : 1);
@@ -63,11 +83,13 @@
 namespace tovangl {
 namespace {
 
-// Whether the work succeeds with so many allocations and no more.
+// Whether the work succeeds if the shortage comes after so many allocations. Sets wasRefused.
 template <typename Work>
-bool succeedsWith(int allocations, const Work& work)
+bool succeedsWith(Shortage shortage, int allocations, const Work& work)
 {
     bool isDone = false;
+    wasRefused = false;
+    currentShortage = shortage;
     allocationsLeft = allocations;
     try {
         work();
@@ -78,19 +100,27 @@
     return isDone;
 }
 
-// Runs the work once for every allocation that it makes, with that one failing, until it succeeds.
-// Returns how often it failed; every time it leaves as many allocations as before.
+// Runs the work once for every allocation that it makes, with the shortage beginning there, until
+// it meets none; and all that for each kind of shortage. Every time it leaves as many allocations
+// as before. Returns how many the work makes where none fails.
 template <typename Work>
 int failEverywhere(const Work& work)
 {
     work(); // whatever is made once for the process
     const int before = liveAllocations;
-    for (int failures = 0;; ++failures) {
-        const bool isDone = succeedsWith(failures, work);
-        EXPECT_EQ(liveAllocations, before) << "allocation " << failures;
-        if (isDone || ::testing::Test::HasFailure())
-            return failures;
-    }
+    int failures = 0;
+    for (const Shortage shortage : kShortages) {
+        for (failures = 0;; ++failures) {
+            succeedsWith(shortage, failures, work);
+            EXPECT_EQ(liveAllocations, before)
+                << nameOf(shortage) << ", allocation " << failures;
+            if (::testing::Test::HasFailure())
+                return failures;
+            if (!wasRefused)
+                break;
+        }
+    }
+    return failures;
 }
 
 constexpr int kItems = 5;
@@ -128,17 +158,26 @@
 
 TYPED_TEST(OutOfMemory, AnItemIsAddedWholeOrNotAtAllAndTheChartDrawnAsBefore)
 {
-    TypeParam chart(false);
-    addItem(chart);
-    const QImage before = chart.getImage(400, 300);
-    int failures = 0;
-    while (!succeedsWith(failures, [&chart] { addItem(chart); })) {
-        EXPECT_EQ(chart.input().items.size(), 1U);
+    TypeParam neverShort(false);
+    addItem(neverShort);
+    const QImage before = neverShort.getImage(400, 300);
+    addItem(neverShort);
+    const QImage after = neverShort.getImage(400, 300);
+    for (const Shortage shortage : kShortages) {
+        SCOPED_TRACE(nameOf(shortage));
+        TypeParam chart(false);
+        addItem(chart);
         EXPECT_EQ(chart.getImage(400, 300), before);
-        ++failures;
-    }
-    EXPECT_GT(failures, 0);
-    EXPECT_EQ(chart.input().items.size(), 2U);
+        int failures = 0;
+        while (!succeedsWith(shortage, failures, [&chart] { addItem(chart); })) {
+            EXPECT_EQ(chart.input().items.size(), 1U);
+            EXPECT_EQ(chart.getImage(400, 300), before);
+            ++failures;
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(chart.input().items.size(), 2U);
+        EXPECT_EQ(chart.getImage(400, 300), after);
+    }
 }
 
 TYPED_TEST(OutOfMemory, WhatAChartTellsLosesNothing)
@@ -146,35 +185,82 @@
     TypeParam chart(false);
     addItem(chart);
     (void)chart.getImage(400, 300);
+    const std::vector<QRect> rectangles = chart.itemRectangles();
+    const std::vector<std::size_t> drawn = chart.drawnItems();
+    const std::string description = chart.describe();
     const int failures = failEverywhere([&chart] {
         (void)chart.itemRectangles();
         (void)chart.drawnItems();
         (void)chart.describe();
     });
     EXPECT_GT(failures, 2);
+    EXPECT_EQ(chart.itemRectangles(), rectangles);
+    EXPECT_EQ(chart.drawnItems(), drawn);
+    EXPECT_EQ(chart.describe(), description);
 }
 
 TEST(OutOfMemoryInRectangles, TheListKeepsTheOldOnes)
 {
     const std::vector<QRect> rects(kItems, QRect(1, 2, 3, 4));
-    std::list<Rectangle> list = {Rectangle{5, 6, 7, 8}};
-    int failures = 0;
-    while (!succeedsWith(failures, [&] { assignRectangles(list, rects); })) {
-        EXPECT_THAT(list, ::testing::ElementsAre(Rectangle{5, 6, 7, 8}));
-        ++failures;
-    }
-    EXPECT_EQ(failures, kItems);
-    EXPECT_EQ(list.size(), rects.size());
+    for (const Shortage shortage : kShortages) {
+        SCOPED_TRACE(nameOf(shortage));
+        std::list<Rectangle> list = {Rectangle{5, 6, 7, 8}};
+        int failures = 0;
+        while (!succeedsWith(shortage, failures, [&] { assignRectangles(list, rects); })) {
+            EXPECT_THAT(list, ::testing::ElementsAre(Rectangle{5, 6, 7, 8}));
+            ++failures;
+        }
+        EXPECT_EQ(failures, kItems);
+        EXPECT_EQ(list.size(), rects.size());
+        EXPECT_THAT(list, ::testing::Each(Rectangle{1, 2, 3, 4}));
+    }
+}
+
+constexpr std::size_t kStride = 1001; // bytes
+constexpr std::size_t kRows = 200;
+
+// Two rows of many different bytes, and below them rows of zeros behind the filter.
+std::vector<unsigned char> makeRows(unsigned char filter)
+{
+    std::vector<unsigned char> rows(kRows * kStride);
+    for (std::size_t i = 0; i < rows.size(); i += kStride)
+        rows[i] = filter;
+    std::iota(rows.begin(), rows.begin() + 2 * kStride, static_cast<unsigned char>(0));
+    return rows;
+}
+
+std::vector<unsigned char> streamOf(CDeflater& deflater)
+{
+    std::vector<unsigned char> room(kRows * kStride);
+    room.resize(deflater.deflate({room.data(), room.size()}));
+    return room;
+}
+
+// Lets deflaters run out of memory at every place, and then has each make its stream after all.
+template <typename Make>
+void expectSameStreamLater(const Make& makeDeflater)
+{
+    CDeflater neverShort = makeDeflater();
+    const std::vector<unsigned char> expected = streamOf(neverShort);
+    ASSERT_FALSE(expected.empty());
+    std::vector<unsigned char> room(kRows * kStride);
+    for (const Shortage shortage : kShortages) {
+        SCOPED_TRACE(nameOf(shortage));
+        bool isShort = true;
+        for (int failures = 0; isShort; ++failures) {
+            CDeflater deflater = makeDeflater();
+            succeedsWith(shortage, failures,
+                         [&] { (void)deflater.deflate({room.data(), room.size()}); });
+            isShort = wasRefused;
+            ASSERT_EQ(streamOf(deflater), expected) << "allocation " << failures;
+        }
+    }
 }
 
 // What finds the place for still rows in a stream takes its memory for zlib from this library.
 TEST(OutOfMemoryInAFile, RowsInPiecesLoseNothing)
 {
-    constexpr std::size_t kStride = 1001; // bytes
-    std::vector<unsigned char> rows(200 * kStride);
-    for (std::size_t i = 0; i < rows.size(); i += kStride)
-        rows[i] = 2;
-    std::iota(rows.begin(), rows.begin() + 2 * kStride, static_cast<unsigned char>(0));
+    const std::vector<unsigned char> rows = makeRows(2);
     std::vector<unsigned char> room(rows.size());
     std::size_t size = 0;
     const int failures = failEverywhere([&] {
@@ -186,11 +272,25 @@
     EXPECT_GT(size, 0U);
 }
 
+TEST(OutOfMemoryInAFile, RowsInPiecesGiveTheSameStreamLater)
+{
+    const std::vector<unsigned char> rows = makeRows(2);
+    expectSameStreamLater([&rows] {
+        return CDeflater({rows.data(), rows.size()}, Compression::Balanced,
+                         {kStride, {{2, 100}, {110, 90}}});
+    });
+}
+
+TEST(OutOfMemoryInAFile, RowsInAShortTimeGiveTheSameStreamLater)
+{
+    const std::vector<unsigned char> rows = makeRows(0);
+    expectSameStreamLater(
+        [&rows] { return CDeflater({rows.data(), rows.size()}, Compression::Fast); });
+}
+
 TEST(OutOfMemoryInAFile, RowsInAShortTimeLoseNothing)
 {
-    constexpr std::size_t kStride = 1001; // bytes
-    std::vector<unsigned char> rows(200 * kStride);
-    std::iota(rows.begin(), rows.begin() + 2 * kStride, static_cast<unsigned char>(0));
+    const std::vector<unsigned char> rows = makeRows(0);
     std::vector<unsigned char> room(rows.size());
     std::size_t size = 0;
     const int failures = failEverywhere([&] {
